The report page puts the decision table, the notes, the files, the pools, the locations, the chargeback and the feature sections one below the other, and a reader who wants one of them has to scroll for it. Please add a short German list of links directly below the first lines that jumps to these parts. It should name just the parts that the page at hand really contains, so that no link leads to an empty place. The existing content and its order stay as they are, the page still needs no script, and the list is left out in print.

RenderPage calls the appenders one after another on a single html string: first lines, decision table, the rest list if features were left out, notes, sources, pools, locations, the chargeback if there is money, then the feature sections. It gives none of these parts a link target. The style sheet has rules for nav.features, so there is probably already a list of links to individual features, but RenderPage itself offers no way to reach the locations or the chargeback except scrolling. The table can hold many rows, so that distance can be long.

The list belongs directly below the first lines, because that is where a reader decides what to look at next. The difficulty is that its content is not known at that point. Two parts are conditional in RenderPage itself: AppendRest depends on view.everything and AppendChargeback on result.money. The others are called unconditionally, and I expect that some of them, AppendPools above all, write nothing when there is nothing to say. Each appender decides that for itself.

I could repeat those conditions in RenderPage, for example by testing whether usage.pools() is empty. That would duplicate a decision that belongs to the appender, and a link would lead to an empty place as soon as the two drift apart. Measuring is more reliable: if html is no longer after the appender than before it, the part is absent. This needs no knowledge of any appender and no change to its signature.

So I introduce a small class, JumpList, that remembers the size of html at its construction, which is the place for the list. Its Add method writes a target, runs the appender and compares sizes. If the appender wrote something, a link is collected; if not, html is cut back to its length before the target. Insert finally puts the collected links at the remembered position. Rendering the parts into a second string and joining it afterwards would also work, but then the appenders would write into a different string than they do today. A single insert keeps them on html and costs one move of the text behind the position, which is negligible for a page that is built once.

Take a result without pools, and suppose html holds 9000 characters when the pools are due. Today AppendPools is called and, if it writes nothing, html stays at 9000. With the new code the target `<div id="teil-pools"></div>` and its line break bring html to 9028. AppendPools adds nothing, the sizes match, and html is resized to 9000 again. No link with the label Pools is collected, so the output at this place is the same as today.

Now take a result with money. Today AppendChargeback writes its part right behind the locations, and nothing points to it. With the new code the same call runs inside Add, with the target teil-kosten in front of it. Provided it writes something, the list below the first lines contains `<a href="#teil-kosten">Kosten je Standort</a>`. Without money the if statement skips the Add call altogether, so neither target nor link exists.

The target is an empty div in front of the part and not a wrapper around it. A wrapper would only be correct if each appender closed every element it opens, and I would have to check that in each of them. An empty div has no height and lets the margins around it collapse, so the layout should stay as it is. The ids begin with "teil-", which keeps them apart from the feature anchors that Anchor builds from "f" and a number. Whether another appender already uses an id with that prefix still has to be checked, though it is unlikely.

The ids and labels are literals in RenderPage, so they go into the page unescaped, and the comment on Add says so. The label for the remaining features starts with an umlaut, written as UTF-8 bytes like the other German text here. Its literal has to be split after the escape, because the following "b" would otherwise be read as another hexadecimal digit.

The feature sections become one part with one link, since the loop over shown runs inside a single Add call. If shown is empty, which is possible when no feature qualifies for a section, the loop writes nothing and the link is dropped by the same comparison. On paper the links are useless, so a print rule hides nav.parts. The comment at the top of the file describes what RenderPage does in order, so it has to mention the list as well.

A test should pin down that every href beginning with "#teil-" has exactly one element with that id, and that the list stands before the first target. It should also render one result with prices and one without, and expect teil-kosten only in the first. A summed-up page, made with a small all_details_up_to, should contain teil-uebrige if AppendRest writes anything, and a page that shows everything should not. Existing tests that look for the first occurrence of a word such as Hinweise could now find the link before the heading, so I would check them for that.

@@ -4,7 +4,8 @@
  * appenders reuse them. A PageView is built once per page and decides which features get a row in
  * the decision table and which get a section of their own. Every appender reads that same view.
  * RenderPage writes the head with the inline style, then calls the appenders in a fixed order,
- * which is the order of the page, and ends with the feature sections.
+ * which is the order of the page, and ends with the feature sections. A JumpList notes which parts
+ * wrote something and puts links to them below the first lines.
  */
 #include "usage/render/html_page.h"
 
@@ -80,10 +81,47 @@
 details{margin:.4em 0}
 nav.features{font-size:.9em;margin:.6em 0}
 nav.features a{margin-right:10px;white-space:nowrap}
+nav.parts{font-size:.9em;margin:.6em 0}
+nav.parts a{margin-left:10px;white-space:nowrap}
+@media print{nav.parts{display:none}}
 h3{font-size:1em;margin:1em 0 .2em}
 .model{border-left:4px solid #8a6bb8;background:#f7f4fb;padding:2px 12px 6px;margin:1em 0}
 @media print{body{max-width:none;padding:0;font-size:10pt}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}.notes{break-inside:avoid}}
 )";
+
+// The links to the parts of the page. They stand where `html` ended when the list was made, but
+// are put there only by Insert, once it is known which parts wrote anything.
+class JumpList {
+ public:
+  explicit JumpList(std::string& html) : html_(html), position_(html.size()) {}
+
+  // Runs `append`, which writes one part to the end of the page, behind a target named `id`. A
+  // part that writes nothing gets neither target nor link. `id` and `label` go in unescaped.
+  template <typename Append>
+  void Add(const char* id, const char* label, Append append) {
+    const std::size_t before = html_.size();
+    html_.append("<div id=\"").append(id).append("\"></div>\n");
+    const std::size_t start = html_.size();
+    append();
+    if (html_.size() == start) {
+      html_.resize(before);
+      return;
+    }
+    links_.append(" <a href=\"#").append(id).append("\">").append(label).append("</a>");
+  }
+
+  // Call once, after the last part.
+  void Insert() {
+    if (links_.empty()) return;
+    html_.insert(position_,
+                 std::string("<nav class=\"parts\">Inhalt:").append(links_).append("</nav>\n"));
+  }
+
+ private:
+  std::string& html_;
+  std::size_t position_;
+  std::string links_;
+};
 
 }  // namespace
 
@@ -205,15 +243,24 @@
       "initial-scale=1\">\n<title>Lizenznutzung \xE2\x80\x93 " +
       names + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   AppendFirstLines(html, view);
-  AppendDecisionTable(html, view);
+  JumpList jumps(html);
+  jumps.Add("teil-tabelle", "Entscheidungstabelle", [&] { AppendDecisionTable(html, view); });
   // The rest list is only needed when the decision table left features out.
-  if (!view.everything) AppendRest(html, view);
-  AppendNotes(html, view);
-  AppendSources(html, view);
-  AppendPools(html, view);
-  AppendLocations(html, view);
+  if (!view.everything) {
+    jumps.Add("teil-uebrige",
+              "\xC3\x9C"
+              "brige Features",
+              [&] { AppendRest(html, view); });
+  }
+  jumps.Add("teil-hinweise", "Hinweise", [&] { AppendNotes(html, view); });
+  jumps.Add("teil-dateien", "Dateien", [&] { AppendSources(html, view); });
+  jumps.Add("teil-pools", "Pools", [&] { AppendPools(html, view); });
+  jumps.Add("teil-standorte", "Standorte", [&] { AppendLocations(html, view); });
   // The chargeback appears only when the result carries money results.
-  if (result.money) AppendChargeback(html, *result.money);
+  if (result.money) {
+    jumps.Add("teil-kosten", "Kosten je Standort",
+              [&] { AppendChargeback(html, *result.money); });
+  }
   // In the order of the files, or, when summed up, of the decision table.
   std::vector<const FeatureResult*> shown;
   for (const FeatureResult& f : result.features) {
@@ -225,7 +272,10 @@
     std::sort(shown.begin(), shown.end(),
               [](const FeatureResult* a, const FeatureResult* b) { return a->index < b->index; });
   }
-  for (const FeatureResult* f : shown) AppendFeature(html, view, *f);
+  jumps.Add("teil-features", "Features", [&] {
+    for (const FeatureResult* f : shown) AppendFeature(html, view, *f);
+  });
+  jumps.Insert();
   html += "</body>\n</html>\n";
   return html;
 }
